A map file saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its numbers are fine and the mark is invisible to the author. Accept such a mark at the very start of the map text, so these maps load normally.

The NumberReader constructor sets m_uAt to 0, so the first word always begins with the first byte of the text that is not whitespace. The comment on IsSpace says that it matches the six whitespace characters of the C locale, and none of the bytes EF BB BF is among them. A mark in front of the board size therefore becomes part of that first word. The map format wants whitespace-separated decimal integers, so the word is refused as no whole number. The author is then told that something looking like a plain 5 is not a number.

I want the reader to start after the mark instead of treating its bytes as whitespace. Extending IsSpace would accept those bytes between any two numbers and in any order, which is far looser than needed. Skipping the mark only when the file is loaded would make ReadMapFile and ParseMapText disagree on the same bytes, and the fuzz target runs both. The constructor is the right place because the starting position is set there once.

Take a text made of EF BB BF followed by "1 0". Today m_uAt starts at 0 and the first word is four bytes long, ending in the digit 1, so the map is refused. With the change m_uAt starts at 3, the first word is "1", and the board size is read as 1. For a plain "1 0" the position is still 0, so that text is read as before.

The length has to be checked before the three bytes are compared, because a text can be empty or shorter than the mark. An incomplete mark, such as EF BB followed by a digit, gets no special treatment, and neither does a second mark after the first. A text holding the mark alone leaves the position at the end, so it should count as ended rather than malformed. A test should pin down these cases, and also that a mark in front of a later number is still refused.

@@ -15,6 +15,20 @@
 // lies after the last type is never read.
 const size_t kMaxFileBytes = 64 * 1024;
 
+// The length of the UTF-8 byte order mark.
+const size_t kByteOrderMarkBytes = 3;
+
+// Where the words of the text begin: after a UTF-8 byte order mark, which some editors put at the
+// start of a text file, or else at the first byte. A mark cut short is not skipped.
+size_t FirstWordOffset(const char *text, size_t length)
+{
+    if (length >= kByteOrderMarkBytes && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF')
+    {
+        return kByteOrderMarkBytes;
+    }
+    return 0;
+}
+
 // Matches the six whitespace characters of isspace in the C locale, but takes a char directly and
 // does not depend on the current locale.
 bool IsSpace(char c)
@@ -26,7 +40,11 @@
 class NumberReader
 {
 public:
-    NumberReader(const char *text, size_t length) : m_pText(text), m_uLength(length), m_uAt(0) {}
+    // A byte order mark is passed over here, at the start only; anywhere else it is part of a word.
+    NumberReader(const char *text, size_t length)
+        : m_pText(text), m_uLength(length), m_uAt(FirstWordOffset(text, length))
+    {
+    }
 
     enum Outcome
     {
